The test of read_decoder_instead passes 191 as the title in every call, so the title that the question gets when the caller names none is never checked. A wrong default would pass unnoticed, although message text 283 is already prepared in the test. The test should also cover calls without a title, for both answers and for a skipped question, so that users keep seeing the right box title.

The loop over the cases ends in one call, read_decoder_instead(s, 191), and the title is compared with the fixed text "m191". The declaration gives the title parameter a default of 283, and the list loaders' question probably relies on it. The test even fills message text 283 along with 20 to 23 and 191, yet no expectation reads it. The default is therefore the one part of this interface that the test prepares for but leaves unchecked.

The row with decoder_read false, type -1 and Answer::Yes shows the gap. Under the present lines it calls with 191, and the box title has to be "m191". If someone changed the default to 191 or to another number, that row and the four others would still pass, because none of them uses the default. With the new lines, a row with the same flags and no title calls read_decoder_instead(s). Entry 283 holds "0283m283", which reads as "m283" after its four-character prefix, so the title has to be "m283". A changed default then fails there.

I put the title into the Case struct as an optional, where nullopt means that the call names none. This matches how the answer field already uses nullopt for "no question expected". A separate test would have to repeat the prompts, the texts and the counter setup for a single different argument. Passing 283 explicitly would not help either, since it would check the lookup of the title and not the default. The call therefore has to branch: with a title it passes the number, and without one it really leaves the argument out. The expected text is built from the same number, with 283 written out in the test so that it does not follow the declaration.

The rows that name 191 stay as they are in meaning, so the explicit title remains checked for both answers and for the three ways the question is skipped. Without a title I add Yes, No, and one skipped question, where a decoder was already read. In that last row no box appears, so there is no title to compare, but the return value, the read count and the number of prompts shown are still checked. I do not repeat the rows for types 0 and 80 without a title, because the title should have no influence on whether the question is asked.

Two smaller things follow from this. Several rows now share decoder type -1, so the failure output of the return value check should give the title as well as the type; otherwise a failing row is hard to identify. The comment about the texts says that the title comes from the number passed in, which is no longer true for every row, so it has to mention 283 too. The message text, the buttons and the count of reads keep their present expectations.

@@ -81,16 +81,24 @@
 
 // The question is asked only when no decoder was read yet and the type is -1. Yes runs
 // read_all_cvs once and returns true, while No returns false without reading. A known type, 0 or
-// 80, or an earlier read skips the question.
+// 80, or an earlier read skips the question. The question is titled by the message text the call
+// names, or by message text 283 when the call names none.
 TEST(ReadDecoderInstead, AsksOnlyBeforeAnyDecoderWasRead) {
     struct Case {
         bool decoder_read;
         int decoder_type;
+        std::optional<int> title;     // nullopt: the call names no title
         std::optional<Answer> answer; // nullopt: no question expected
         bool reads;
     } cases[] = {
-        {false, -1, Answer::Yes, true},  {false, -1, Answer::No, false},   {true, -1, std::nullopt, false},
-        {false, 0, std::nullopt, false}, {false, 80, std::nullopt, false},
+        {false, -1, 191, Answer::Yes, true},
+        {false, -1, 191, Answer::No, false},
+        {true, -1, 191, std::nullopt, false},
+        {false, 0, 191, std::nullopt, false},
+        {false, 80, 191, std::nullopt, false},
+        {false, -1, std::nullopt, Answer::Yes, true},
+        {false, -1, std::nullopt, Answer::No, false},
+        {true, -1, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         Session s;
@@ -98,7 +106,7 @@
         s.services.prompts = &prompts;
         // Each text is "m" followed by its number after the four-digit prefix, so the message
         // shows which entries it was built from: 20 and 21, a blank line, then 22 and 23, with the
-        // title taken from the number passed in.
+        // title taken from the number passed in, or from 283 when none is passed.
         for (int n : {20, 21, 22, 23, 283, 191})
             s.texts.var_texts.set_entry(n, QStringLiteral("%1m%2").arg(n, 4, 10, QChar(u'0')).arg(n));
         s.flags.decoder_read = c.decoder_read;
@@ -109,13 +117,16 @@
         // expected read.
         s.procedures.read_answering = s.procedures.read_all_cvs; // the user's own reads
         if (c.answer) prompts.expect_answer(*c.answer);
-        EXPECT_EQ(read_decoder_instead(s, 191), c.reads) << c.decoder_type;
+        // Without a title the argument is left out, so that the default itself is tested.
+        const bool read_instead = c.title ? read_decoder_instead(s, *c.title) : read_decoder_instead(s);
+        const int title = c.title.value_or(283);
+        EXPECT_EQ(read_instead, c.reads) << "type " << c.decoder_type << ", title " << title;
         EXPECT_EQ(reads, c.reads ? 1 : 0);
         ASSERT_EQ(prompts.shown().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             const MessageBoxRequest& m = prompts.shown()[0].message;
             EXPECT_EQ(m.text, "m20\r\nm21\r\n\r\nm22\r\nm23\r\n");
-            EXPECT_EQ(m.title, "m191");
+            EXPECT_EQ(m.title, QStringLiteral("m%1").arg(title));
             EXPECT_EQ(m.buttons, Buttons::YesNo);
         }
     }
